After a deflated build, tkmedium's closing report names one method for the whole archive, even when some files ended up stored. Report how many files were stored and how many bytes they hold, so that whoever builds the medium can judge what compression achieved.

The summary prints a single `method` text beside the file count and the byte totals, and that text probably follows from the requested level. It says nothing about entries that the archive holds stored under a deflating level, which happens to empty files and to files that Deflate does not shrink. A product made mostly of already compressed files therefore reads as "deflated" even though most of its entries are not.

Each `ArchiveEntry` already has a `method` field that `WriteArchive` fills in, and in a ZIP file method 0 means stored. I count on that field rather than comparing `size` with `compressedSize`, because an encrypted entry also carries a 12-byte encryption header, so its sizes alone do not say which method was used. I add up `entry.size`, the size of the product file, because the question is how much of the product went in without compression. The count goes into a small function of its own, and its result gets a separate line, so the existing summary line keeps its wording for any script that reads it.

With three entries, an empty file and a 2,500-byte file stored and a 100,000-byte file deflated, the present summary says "3 files" and gives one method for all of them. The new line after it reads "stored without Deflate: 2 of 3 files, 2,500 bytes". If all three entries were deflated, the count is 0 and no line appears. At level 0 the function is not called, because there every entry is stored by request and the line would only repeat the summary.

A test should build a deflated medium with one empty file and one that compresses well, and expect "1 of 2 files, 0 bytes". The same product with `--encrypt` should give the same line, since neither the method nor `entry.size` should depend on encryption. A build at level 0, and a deflated one in which every file shrinks, should print no such line.

@@ -90,6 +90,24 @@
         out += digits[i];
     }
     return out;
+}
+
+// Tells how much of a deflated archive is stored after all: empty files and those that Deflate
+// does not shrink. The entry's method decides, since the encryption header blurs the sizes.
+// Prints nothing when every entry is deflated.
+void ReportStored(const std::vector<ArchiveEntry> &entries)
+{
+    size_t files = 0;
+    uint64_t bytes = 0;
+    for (const ArchiveEntry &entry : entries) {
+        if (entry.method != 0)
+            continue;
+        ++files;
+        bytes += entry.size;
+    }
+    if (files > 0)
+        printf("stored without Deflate: %zu of %zu files, %s bytes\n", files, entries.size(),
+               Grouped(bytes).c_str());
 }
 
 // Everything inside the folder that will become the medium.
@@ -206,6 +224,9 @@
     printf("%s: %zu files, %s bytes in, %s bytes out (%s%s), tested by the setup's engine\n", archiveName,
            entries.size(), Grouped(bytesIn).c_str(), Grouped(bytesOut).c_str(), method,
            encrypt ? ", encrypted" : "");
+    // At level 0 every entry is stored by request, which the line above already says.
+    if (settings.level != 0)
+        ReportStored(entries);
     printf("medium: %s (SETUP.EXE, %s and 7 companion files)\n", out, archiveName);
     return 0;
 }
